The contact-list packet tests check refusal only thinly. The cut-short list cases each start from a new object, so items surviving from an earlier packet go unnoticed. Only some truncation points are tried, and no list edit or request text that overflows a frame is packed. One assertion in the edit-acknowledgement loop fails without saying which code it was on. Cover oversized outgoing packets, list replies and cached lists cut at any byte, and more damaged acknowledgement, authorization and presence packets. Failures inside loops should identify the case. Packet behaviour stays as it is.

The contract behind these tests is that a packet which cannot be encoded or parsed gives 0, and that a refused incoming packet leaves nothing usable behind. The accepting side is checked byte for byte, while the refusing side is checked at a few chosen points. I want the refusals checked with similar care, and I want a failure to say which input caused it.

The clearest weakness is in the loop over the cut-short list replies. It constructs a new CSnacListReply for every case, unpacks the damaged frame and expects GetItems() to be empty. A new object has no items anyway, so this catches items stored before the shortage is found, but it cannot catch items kept from an earlier packet. An Unpack that returned 0 without touching its item vector would pass.

Take the case "count above the items". At present the object starts with zero items, Unpack returns 0 and the vector is still empty, whether or not anything cleared it. With the new lines the object first unpacks a whole frame and must hold one item. Then the damaged frame must return 0 and bring the count back to zero. That one sequence detects both a partial result and a leftover one, so the fresh-object check loses nothing.

I rely here on what CSnacListReply declares: UnpackItems returns 0 with no items kept when anything runs past the length. It says nothing equally definite about the time of the last change after a refusal, so I do not assert that value. Every body in the table sits behind sound FLAP and SNAC headers, so the refusal comes from the body, where that promise applies.

The table also misses some places where an item can stop. I add a name length cut to one byte, an item id cut after its first byte, an item with no data length, and an empty body. The first three set flag 1, because without it the missing time would refuse them as well and hide which shortage was noticed. The comment above the table counts the flagged cases as the first three, which would no longer be right, so it describes them by their flag instead.

Hand-picked cases still leave positions in between, so a separate test walks through every shorter length of one complete reply. It builds a frame with two items and a closing time, and passes the same buffer with lengths from 0 up to one less than its size. The frame is 59 bytes: 16 for the headers, 3 for the version and count, 18 for each item and 4 for the time. Lengths 0 to 58 must all return 0.

Passing the full buffer with a smaller length is deliberate. The bytes after the cut are really there, so code that reads past the given length finds valid data and succeeds, which the test then sees as a nonzero result. Building a new short frame for each length would make the FLAP length agree with the cut and would test something slightly different. The table already covers that form, so the two complement each other. This test uses a new object for each length, because cuts inside the headers may be refused before the item code runs, and I do not want to assume that stored items are cleared on that path.

The cached list body gets the same treatment through UnpackItems, which has no headers to refuse the input first. Its example body is 20 bytes, and the present lines only show that the full 20 are accepted with the time 99. With the new lines each length from 0 to 19 must return 0. For instance, a length of 18 contains the whole "Grp" item but only two of the four time bytes, so the item must not be kept. Here I do refill the object before each cut, since UnpackItems itself promises that no items remain.

On the packing side, the authorization test shows that a 256-byte name is refused, but nothing next to it shows that 255 bytes are accepted. A limit that was one too strict would go unnoticed. A name of 255 bytes gives 16 + 1 + 255 + 1 + 2, which is 275 bytes, so I check that size. The request text has a different limit, the 4096-byte frame. With the name "42" the rest of the packet takes 23 bytes, so a text of 4074 bytes makes 4097 and must be refused.

List edits have the same frame limit and need their own test. The fixed part takes 26 bytes, so a name of 4071 bytes makes 4097. I try it with add, update and delete, because callers use those three classes, even though they share their packing in CSnacListEdit. An overflow can also come from the TLV data, so an update with the name "42" and a 4065-byte value reaches the same 4097 bytes. CFlapPacket documents that a frame over MaxFrameSize gives 0, and PackBytes returns exactly the bytes written, so an empty vector is the right expectation.

In the acknowledgement test, the ASSERT_GT inside the loop over result codes prints no code, although the text comparison after it does. If Unpack refused one of those frames, the loop would stop without naming the row. Adding t.code fixes that while keeping the assertion fatal. I also add a frame with a single byte of the result, because the existing empty frame does not show that half a code is refused.

The authorization messages have one damaged request and one damaged reply. I turn each into a small table and keep the existing input in it. The request gains a missing name and a name past the end, and it is refilled with "42" before each case so that the clearing check always has something to clear. The reply gains a missing flag and a text past the end, which CSnacIncomingAuthReply documents as refusals. I check only the return value for replies, because what their fields hold after a refusal would still have to be confirmed in that class.

For presence packets, the table of bad headers lacks the case where the name length itself is absent, and the cases where the warning level is present but the count is missing or cut to one byte. Those go after the existing "header missing" entry. They use the assertions already in that loop, so they must return 0 and leave neither TLVs nor a name.

I considered one shared helper that cuts any packet at every byte, but it would be wrong for several of these classes. The authorization request, for example, does not count its closing zero bytes, so a cut there need not be a refusal. List replies without flag 1 need everything up to the last byte of the time, which is why the walk over all lengths suits them and tables suit the others. In the new loops the message carries either the case name or the length, so a failure leads directly to the input.

@@ -64,6 +64,27 @@
     EXPECT_EQ(CommandOf(deleted), CommandOf(PackBytes(update)));
 }
 
+TEST(List, EditOverTheFrameSizeIsRefused)
+{
+    // 16 header bytes, 2 for the name length, 6 for group, item and type and 2 for the data length
+    // make 26. A name of 4071 bytes brings the frame to 4097, one more than MaxFrameSize.
+    const CJuxString longName(std::u16string(4071, u'a').c_str());
+    CSnacListAdd add(1, 2, longName, 3, 4, 0, CTLVCol());
+    EXPECT_EQ(PackBytes(add).size(), 0u);
+    CSnacListUpdate update(1, 2, longName, 3, 4, 0, CTLVCol());
+    EXPECT_EQ(PackBytes(update).size(), 0u);
+    CSnacListDelete del(1, 2, longName, 3, 4, 0, CTLVCol());
+    EXPECT_EQ(PackBytes(del).size(), 0u);
+
+    // The data can overflow the frame as well: 26 + 2 for the name + 4 for the TLV header + 4065
+    // is 4097 again.
+    const Bytes value(4065, 0x41);
+    CTLVCol data;
+    data.push_back(CTLV(0x0131, static_cast<WORD>(value.size()), value.data()));
+    CSnacListUpdate longData(1, 2, Str(u"42"), 3, 4, 0, data);
+    EXPECT_EQ(PackBytes(longData).size(), 0u);
+}
+
 TEST(List, AuthorizationLayouts)
 {
     CSnacAuthReply reply(1, 2, Str(u"12345"), 1);
@@ -84,6 +105,14 @@
     EXPECT_EQ(PackBytes(longName).size(), 0u);
     CSnacAuthRequest longRequest(1, 2, CJuxString(std::u16string(128, u'\u00e9').c_str()), CJuxString());
     EXPECT_EQ(PackBytes(longRequest).size(), 0u);  // 256 bytes in UTF-8
+
+    // 255 is the largest length that the byte holds, so this name still goes out whole:
+    // 16 + 1 + 255 + 1 + 2.
+    CSnacAuthReply fullName(1, 2, CJuxString(std::u16string(255, u'a').c_str()), 0);
+    EXPECT_EQ(PackBytes(fullName).size(), 275u);
+    // The text has a two-byte length, so the frame size limits it: 23 + 4074 is one over 4096.
+    CSnacAuthRequest longText(1, 24, Str(u"42"), CJuxString(std::u16string(4074, u'a').c_str()));
+    EXPECT_EQ(PackBytes(longText).size(), 0u);
 }
 
 TEST(List, ListReply)
@@ -117,7 +146,7 @@
 TEST(List, ListReplyCutShortIsRefusedWhole)
 {
     const Bytes good = Item("42", 5, 9, 0, Tlv(0x0131, Ascii("Jo")));
-    // The first three cases set flag 1, so the absent time cannot be what refuses them. In the
+    // The cases with flag 1 need no time, so its absence cannot be what refuses them. In the
     // first, two sound items precede the shortage, and they must not survive either.
     const struct {
         const char* name;
@@ -127,14 +156,37 @@
         {"count above the items", Cat({Hex("00"), U16(3), good, good}), 1},
         {"name past the end", Cat({Hex("00"), U16(1), U16(40), Ascii("42")}), 1},
         {"item data past the end", Cat({Hex("00"), U16(1), U16(2), Ascii("42"), U16(1), U16(2), U16(0), U16(50), Hex("00 01")}), 1},
+        {"name length cut", Cat({Hex("00"), U16(1), Hex("00")}), 1},
+        {"item id cut", Cat({Hex("00"), U16(1), U16(2), Ascii("42"), U16(5), Hex("00")}), 1},
+        {"data length missing", Cat({Hex("00"), U16(1), U16(2), Ascii("42"), U16(5), U16(9), U16(0)}), 1},
         {"time missing", Cat({Hex("00"), U16(1), good, Hex("00 00")}), 0},
         {"count missing", Hex("00 00"), 0},
-    };
+        {"body empty", {}, 0},
+    };
+    const Bytes whole = Snac(0x13, 6, Cat({Hex("00"), U16(1), good, U32(9)}));
     for (const auto& c : cases) {
         Bytes frame = Snac(0x13, 6, c.body, c.flags);
         CSnacListReply reply;
+        // A new object is empty anyway. Filling it first shows that the refusal also drops the
+        // items of an earlier packet.
+        ASSERT_GT(reply.Unpack(whole.data(), static_cast<int>(whole.size())), 0) << c.name;
+        ASSERT_EQ(reply.GetItems().size(), 1u) << c.name;
         EXPECT_EQ(reply.Unpack(frame.data(), static_cast<int>(frame.size())), 0) << c.name;
         EXPECT_TRUE(reply.GetItems().empty()) << c.name;
+    }
+}
+
+TEST(List, ListReplyCutAtAnyByteIsRefused)
+{
+    const Bytes good = Item("42", 5, 9, 0, Tlv(0x0131, Ascii("Jo")));
+    const Bytes frame = Snac(0x13, 6, Cat({Hex("00"), U16(2), good, good, U32(9)}));
+    const int size = static_cast<int>(frame.size());
+    // The bytes after the cut are still in the buffer, so reading past the given length would find
+    // sound data and show up as an accepted packet.
+    for (int length = 0; length < size; ++length) {
+        CSnacListReply reply;
+        EXPECT_EQ(reply.Unpack(frame.data(), length), 0) << "cut to " << length << " of " << size << " bytes";
+        EXPECT_TRUE(reply.GetItems().empty()) << "cut to " << length << " of " << size << " bytes";
     }
 }
 
@@ -164,6 +216,15 @@
     EXPECT_EQ(cache.UnpackItems(body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
     EXPECT_EQ(cache.GetItems().size(), 1u);
     EXPECT_EQ(cache.GetLastChange(), 99u);
+
+    // No header announces the length here, so only the argument can reveal a cut body. The whole
+    // body is read again before each cut, which gives the refusal an item to drop.
+    const int size = static_cast<int>(body.size());
+    for (int length = 0; length < size; ++length) {
+        ASSERT_EQ(cache.UnpackItems(body.data(), size), size) << "before the cut to " << length << " bytes";
+        EXPECT_EQ(cache.UnpackItems(body.data(), length), 0) << "cut to " << length << " of " << size << " bytes";
+        EXPECT_TRUE(cache.GetItems().empty()) << "cut to " << length << " of " << size << " bytes";
+    }
 }
 
 TEST(List, EditAck)
@@ -183,11 +244,14 @@
                  {12, "Can't add item (limit of this type of items exceeded)"}, {13, "Trying to add Vup contact to AIM list"}};
     for (const auto& t : texts) {
         Bytes f = Snac(0x13, 0x0E, U16(t.code));
-        ASSERT_GT(ack.Unpack(f.data(), static_cast<int>(f.size())), 0);
+        ASSERT_GT(ack.Unpack(f.data(), static_cast<int>(f.size())), 0) << t.code;
         EXPECT_EQ(Utf8(ack.GetResultText()), t.text) << t.code;
     }
     Bytes empty = Snac(0x13, 0x0E, {});
     EXPECT_EQ(ack.Unpack(empty.data(), static_cast<int>(empty.size())), 0);
+    // Half a code is no code: a lone 00 must not pass for success.
+    Bytes half = Snac(0x13, 0x0E, Hex("00"));
+    EXPECT_EQ(ack.Unpack(half.data(), static_cast<int>(half.size())), 0);
 }
 
 TEST(List, IncomingAuthorization)
@@ -205,12 +269,35 @@
     EXPECT_EQ(out.IsGranted(), 1);
     EXPECT_EQ(Utf8(out.GetText()), "ok");
 
-    Bytes cutRequest = Snac(0x13, 0x19, Cat({Hex("02"), Ascii("42"), U16(30), Ascii("pls")}));
-    EXPECT_EQ(in.Unpack(cutRequest.data(), static_cast<int>(cutRequest.size())), 0);
-    // The object held "42" from the first request, so the refused packet has to clear it.
-    EXPECT_EQ(in.GetScreenName().GetLength(), 0);
-    Bytes cutReply = Snac(0x13, 0x1B, Cat({Hex("09"), Ascii("42")}));
-    EXPECT_EQ(out.Unpack(cutReply.data(), static_cast<int>(cutReply.size())), 0);
+    const struct {
+        const char* name;
+        Bytes body;
+    } badRequests[] = {
+        {"name missing", {}},
+        {"name past the end", Cat({Hex("09"), Ascii("42")})},
+        {"text past the end", Cat({Hex("02"), Ascii("42"), U16(30), Ascii("pls")})},
+    };
+    for (const auto& c : badRequests) {
+        // The object holds "42" from the whole request, so the refused packet has to clear it.
+        ASSERT_GT(in.Unpack(request.data(), static_cast<int>(request.size())), 0) << c.name;
+        ASSERT_EQ(Utf8(in.GetScreenName()), "42") << c.name;
+        Bytes frame = Snac(0x13, 0x19, c.body);
+        EXPECT_EQ(in.Unpack(frame.data(), static_cast<int>(frame.size())), 0) << c.name;
+        EXPECT_EQ(in.GetScreenName().GetLength(), 0) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        Bytes body;
+    } badReplies[] = {
+        {"name past the end", Cat({Hex("09"), Ascii("42")})},
+        {"flag missing", Cat({Hex("02"), Ascii("42")})},
+        {"text past the end", Cat({Hex("02"), Ascii("42"), Hex("01"), U16(30), Ascii("ok")})},
+    };
+    for (const auto& c : badReplies) {
+        Bytes frame = Snac(0x13, 0x1B, c.body);
+        EXPECT_EQ(out.Unpack(frame.data(), static_cast<int>(frame.size())), 0) << c.name;
+    }
 }
 
 TEST(List, UserOnlineNamesAndStatuses)
@@ -260,6 +347,9 @@
     } cases[] = {
         {"name past the end", Snac(3, 0x0B, Cat({Hex("09"), Ascii("12")}))},
         {"header missing", Snac(3, 0x0B, Cat({Hex("02"), Ascii("12"), Hex("00")}))},
+        {"name length missing", Snac(3, 0x0B, {})},
+        {"count missing", Snac(3, 0x0B, Cat({Hex("02"), Ascii("12"), U16(0)}))},
+        {"count cut", Snac(3, 0x0B, Cat({Hex("02"), Ascii("12"), U16(0), Hex("00")}))},
         {"SNAC header cut", Hex("2A 02 00 01 00 04 00 03 00 0B")},
     };
     for (const auto& c : cases) {
